The UDP benchmarks leave some library figures with nothing to judge them by. `BM_ReaderIntake` only sends replies of one payload byte and has no raw-socket floor, so its rate says little about the library's own cost. `BM_TransportQueryRoundTrip` reports a mean but no median or 99th percentile. We want intake measured for several payload sizes as well as burst sizes, with a plain socket taking in the same traffic beside it, and percentiles for the transport round trip. The intake and flood benchmarks should also be skipped when the link's first datagram never arrives.

The file exists to set what the library costs on a UDP link beside what the same exchange costs without it. The opening comment promises that for the "?" round trip, which is held against a raw datagram ping-pong. For the reader's intake it promises only a rate, and a rate without a floor is hard to act on. If `BM_ReaderIntake` gets slower, I cannot tell whether the reader, the kernel or the machine is responsible.

The intake traffic is also narrow. Each datagram is four header bytes and a single `'r'`, so the benchmark measures almost purely the per-datagram cost. Anything that grows with the payload, such as passing reply bytes through the echo watch and copying them into the reply queue, is nearly absent from the figure. An extra copy per byte could go into the reader and this benchmark would probably not show it.

`BM_TransportQueryRoundTrip` has a smaller version of the same problem. It times its loop but keeps no samples, so all it gives is the mean that the benchmark library prints. `TRoundTrips` exists so that a library figure and its floor compare on more than the mean, and the transport is the layer between the whole link and the raw exchange. Without its median and 99th percentile I cannot say in which layer a slow tail begins.

The third weakness is in the setup. Both `BM_ReaderIntake` and `BM_FloodMemory` open a link, write "x", and learn the link's port from the datagram that arrives at the instrument's socket. `TUdpPeer::Receive` fills in the port only when a datagram comes; after 1000 ms without one it returns an empty string and `linkPort` keeps its initial 0. Neither benchmark looks at it.

In the intake benchmark that failure ends as "datagrams were lost", which blames the wrong step. In the flood benchmark it is worse, because `SendTo` does not report a failed send. Everything would go to port 0, nothing would reach the link, and the memory figure would probably look excellent. A benchmark that can pass by measuring nothing should be skipped with a reason instead.

I put the shared setup into `TPlayedLink`, which holds the instrument's socket, the link and the learned port, and into `StartPlayed`, which follows the pattern of `StartSim`: it returns an object, or null with the benchmark skipped. The member order matters. `Instrument` comes first because the probe line needs its port, and `Link` comes next, so the link is still destroyed before the socket it talks to, as the local variables are today. The text after the port is a parameter, because intake uses "::-" and the flood uses ":1234:-" with its reply tag.

For the intake traffic I want one source used by both the library benchmark and its floor, so that the two cannot drift apart. `TReplyBursts` builds the 256 datagrams with the same headers as now, the last header byte running from 0 to 255, followed by as many `'r'` bytes as the payload argument asks for. It sends one burst at a time and reports items and bytes processed. Copying the send loop into a second benchmark would be shorter at first, but a later change to one copy would quietly make the comparison meaningless.

The floor, `BM_RawIntake`, sends those bursts from one `TUdpPeer` to another and receives them there. It is not the tightest loop possible, since `Receive` polls before each `recvfrom` and builds a string. I accept that because a plain socket used in the ordinary way is the reference I want, and it needs no socket code of its own. One difference has to be kept in mind when reading the numbers: the raw side sends and receives on a single thread, while the library's reader may already be taking datagrams in while the burst is still going out.

With a burst of 64 and a payload of 1, the present lines send 64 datagrams of 5 bytes and call `Read(64, 1000)`. The new lines send the same bytes and ask for `PayloadBytes()`, which is 64 times 1, so that case still measures what it measures now. With a payload of 256, each datagram has 260 bytes, the burst carries 16384 payload bytes, and the read asks for exactly 16384. The raw side expects 64 datagrams of 260 bytes each.

Those 16384 bytes are well within the default reply capacity of 131072, so the read is a legal one. The socket's receive buffer is the other limit, because the kernel charges overhead for each datagram on top of its contents. 64 datagrams of 260 bytes should fit a usual default buffer. If they do not, the read times out or the raw count falls short, and the case is skipped as "datagrams were lost" rather than reported with a wrong rate. Whether the reader accepts a 256-byte payload whole still has to be checked by running that case; it probably does.

I choose payloads of 1, 64 and 256 bytes. The first keeps today's per-datagram measurement, 64 matches the most command bytes that one outgoing datagram carries, and 256 makes the per-byte share visible. Going near the network's packet size would add little on loopback, and it would lean harder on buffer limits I have not confirmed.

A second argument changes the names of the intake results. A run that was listed with only its burst now carries both burst and payload, and I label them with `ArgNames` so that nobody has to remember which number is which. A saved baseline matched by name will not line up with the new entries, and that is unavoidable once the payload varies. `BM_ReaderIntake` itself keeps its name, so a filter on it still finds it.

In the transport round trip, `Start` goes before the `Write` and `Stop` directly after the `Read`, inside the `try`. A read that throws therefore leaves no sample, so a time-out of 1000 ms cannot end up in the 99th percentile. The additional cost is two clock reads and one `push_back` per iteration. That is the same cost the other users of `TRoundTrips` pay, so the comparison between layers stays fair.

There is no unit test to add, because these are benchmarks. What a run should confirm is that each intake case finishes without being skipped on both sides, and that the items per iteration equal the burst while the bytes equal burst times payload. `BM_TransportQueryRoundTrip` should also list `median_us`, `p99_us` and `round_trips`. The flood benchmark should behave as before whenever the first datagram arrives, since it gets the same link, port and instrument as now.

@@ -1,6 +1,7 @@
 // UDP links on loopback: the "?" round trip through the whole library against
 // a raw datagram ping-pong with the same korvane-sim process, the reader's
-// datagram intake rate, and the process's memory under a flood of datagrams
+// datagram intake rate by burst and payload size against a plain socket taking
+// in the same datagrams, and the process's memory under a flood of datagrams
 // the reader must drop.
 #include "KorSpec/KorLinkSpec.h"
 #include "RoundTripStats.h"
@@ -40,6 +41,32 @@
   return nullptr;
 }
 
+// A link without identity exchange, opened to an instrument that this process
+// plays on a plain socket; `options` follow the port in its probe line.
+struct TPlayedLink {
+  explicit TPlayedLink(const std::string& options)
+      : Link(TKorLinkSpec("UDP:127.0.0.1:" + Hex4(Instrument.Port()) + options))
+  {
+    Link.Open();
+    Link.FSock->Write("x");
+    Instrument.Receive(1000, &Port);
+  }
+
+  const TUdpPeer Instrument;
+  TKorLink Link;
+  uint16_t Port = 0; // where the link receives; 0 when its first datagram did not come
+};
+
+// Null, and the benchmark skipped, when the link's port did not become known.
+std::unique_ptr<TPlayedLink> StartPlayed(benchmark::State& state, const std::string& options)
+{
+  auto played = std::make_unique<TPlayedLink>(options);
+  if (played->Port != 0)
+    return played;
+  state.SkipWithError("the link sent no datagram");
+  return nullptr;
+}
+
 void BM_LinkQueryRoundTrip(benchmark::State& state)
 {
   const auto sim = StartSim(state);
@@ -74,15 +101,19 @@
     return;
   TKorLink link(TKorLinkSpec("UDP:127.0.0.1:" + Hex4(sim->Port()) + "::-"));
   link.Open();
-  for (auto _ : state) {
+  bench::TRoundTrips trips;
+  for (auto _ : state) {
+    trips.Start();
     link.FSock->Write("?");
     try {
       link.FSock->Read(11, 1000);
+      trips.Stop();
     } catch (const std::exception&) {
       state.SkipWithError("no answer");
       break;
     }
   }
+  trips.Report(state);
 }
 BENCHMARK(BM_TransportQueryRoundTrip)->UseRealTime();
 
@@ -110,34 +141,89 @@
 }
 BENCHMARK(BM_RawQueryPingPong)->UseRealTime();
 
-// Reply datagrams of one payload byte each, sent in bursts small enough for
-// the socket's receive buffer and taken from the reply queue after each burst.
+// The traffic of the intake benchmarks: bursts of state.range(0) reply
+// datagrams with state.range(1) payload bytes each, small enough for the
+// socket's receive buffer.
+class TReplyBursts {
+public:
+  explicit TReplyBursts(const benchmark::State& state)
+      : FBurst(static_cast<int>(state.range(0))), FPayload(static_cast<int>(state.range(1)))
+  {
+    const std::string payload(static_cast<std::size_t>(FPayload), 'r');
+    for (int i = 0; i < 256; ++i)
+      FDatagrams.push_back(std::string{'\0', '\0', '\0', static_cast<char>(i)} + payload);
+  }
+
+  int Burst() const { return FBurst; }
+  // The payload bytes of one whole burst.
+  int PayloadBytes() const { return FBurst * FPayload; }
+  // The size of one datagram, header included.
+  std::size_t DatagramBytes() const { return FDatagrams.front().size(); }
+  // Sends the next burst to `port`.
+  void Send(const TUdpPeer& from, uint16_t port)
+  {
+    for (int i = 0; i < FBurst; ++i)
+      from.SendTo(port, FDatagrams[FNext++ & 255u]);
+  }
+  // Datagrams and payload bytes a second.
+  void Report(benchmark::State& state) const
+  {
+    state.SetItemsProcessed(state.iterations() * FBurst);
+    state.SetBytesProcessed(state.iterations() * PayloadBytes());
+  }
+
+private:
+  int FBurst;
+  int FPayload;
+  std::vector<std::string> FDatagrams;
+  std::size_t FNext = 0;
+};
+
+// Bursts received by the reader and taken from the reply queue after each one.
 void BM_ReaderIntake(benchmark::State& state)
 {
-  const int burst = static_cast<int>(state.range(0));
-  const TUdpPeer instrument;
-  TKorLink link(TKorLinkSpec("UDP:127.0.0.1:" + Hex4(instrument.Port()) + "::-"));
-  link.Open();
-  link.FSock->Write("x");
-  uint16_t linkPort = 0;
-  instrument.Receive(1000, &linkPort);
-  std::vector<std::string> datagrams;
-  for (int i = 0; i < 256; ++i)
-    datagrams.push_back(std::string{'\0', '\0', '\0', static_cast<char>(i), 'r'});
-  std::size_t next = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < burst; ++i)
-      instrument.SendTo(linkPort, datagrams[next++ & 255u]);
+  const auto played = StartPlayed(state, "::-");
+  if (!played)
+    return;
+  TReplyBursts bursts(state);
+  for (auto _ : state) {
+    bursts.Send(played->Instrument, played->Port);
     try {
-      link.FSock->Read(burst, 1000);
+      played->Link.FSock->Read(bursts.PayloadBytes(), 1000);
     } catch (const std::exception&) {
       state.SkipWithError("datagrams were lost");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * burst);
-}
-BENCHMARK(BM_ReaderIntake)->Arg(1)->Arg(64)->UseRealTime();
+  bursts.Report(state);
+}
+BENCHMARK(BM_ReaderIntake)
+    ->ArgNames({"burst", "payload"})
+    ->ArgsProduct({{1, 64}, {1, 64, 256}})
+    ->UseRealTime();
+
+// The same bursts taken in by a plain socket, with no library in between.
+void BM_RawIntake(benchmark::State& state)
+{
+  const TUdpPeer instrument;
+  const TUdpPeer raw;
+  TReplyBursts bursts(state);
+  for (auto _ : state) {
+    bursts.Send(instrument, raw.Port());
+    int taken = 0;
+    while (taken < bursts.Burst() && raw.Receive(1000).size() == bursts.DatagramBytes())
+      ++taken;
+    if (taken != bursts.Burst()) {
+      state.SkipWithError("datagrams were lost");
+      break;
+    }
+  }
+  bursts.Report(state);
+}
+BENCHMARK(BM_RawIntake)
+    ->ArgNames({"burst", "payload"})
+    ->ArgsProduct({{1, 64}, {1, 64, 256}})
+    ->UseRealTime();
 
 long ResidentKiB()
 {
@@ -151,12 +237,12 @@
 // drain before the next; reports how the resident size moved over the whole run.
 void BM_FloodMemory(benchmark::State& state)
 {
-  const TUdpPeer instrument;
-  TKorLink link(TKorLinkSpec("UDP:127.0.0.1:" + Hex4(instrument.Port()) + ":1234:-"));
-  link.Open();
-  link.FSock->Write("x");
-  uint16_t linkPort = 0;
-  instrument.Receive(1000, &linkPort);
+  const auto played = StartPlayed(state, ":1234:-");
+  if (!played)
+    return;
+  const TUdpPeer& instrument = played->Instrument;
+  TKorLink& link = played->Link;
+  const uint16_t linkPort = played->Port;
   link.FSock->Read(0, 0); // starts the reader
   const int fd = dynamic_cast<TKorSockUDP&>(*link.FSock).Handle();
   const std::string junk[] = {std::string("\x12\x34\x00\x01"
